The layout of the LapZ receiver's frames is written down several times over. The length of each type, the length of the longest frame and the position of each field are separate figures that have to agree by hand, so supporting another frame type or correcting a width means finding all of them. A slip would silently drop frames or misread an id or a time. Describe each frame type once, and have length checking, buffering and field decoding all follow from that description. Accepted frames, emitted signals and their values must stay as they are.

The knowledge of what a frame looks like is spread over three spots today. `FrameLength` maps a type letter to a total length, `LongestFrame` repeats the largest of those lengths as a literal 11, and `Deliver` cuts the fields out of the body with literal offsets and widths. Nothing ties these figures together. The compiler accepts any combination of them, and only a careful reader notices when two of them disagree.

They do agree at the moment, so this is not a repair of wrong output. For `P`, `FrameLength` says 11, and `Deliver` reads two digits at position 1 and six at position 3, which adds up once the "#", the letter and the "$" are counted. The weakness is what happens at the next change. A new letter needs a case in both switches, and a type longer than 11 also needs `LongestFrame` raised.

Each omission fails quietly. If the letter is missing from `FrameLength`, `Parse` treats the frame as unknown and skips to its "$". If it is missing from `Deliver`, the frame is accepted, removed from the buffer and then falls into the `default` branch without a signal. If `LongestFrame` is too small, the search for "$" stops before the end of the new frame, so the frame is never recognised. None of these produces an error message that points at the cause.

There is also a comment in `Deliver` that no longer matches the flow. It explains what a field yields in a frame cut short, where the field takes the "$" and ends there. `Parse` calls `Deliver` only after `WellFormed` has compared the body with the exact length of its type, so a frame cut short does not get that far. The comment invites a reader to think that `Deliver` has to tolerate partial frames.

I want one table, with one row per type, holding the three facts that define a frame: the letter, the widths of its fields in order, and the signal that carries the values. The total length then follows as 3 plus the widths, the 3 being the "#", the letter and the "$". That gives 11 for `P`, 9 for `U`, 5 for `H` and `O`, and 3 for `J` and `N`, which are the figures `FrameLength` returns today.

`LongestFrame` becomes the maximum of those lengths, computed at compile time from the same rows. It still evaluates to 11, so the window in which `Parse` looks for the closing "$" and the point at which it gives up on a frame start do not move. If a longer type is ever described, both follow without anyone having to remember a constant.

The signal needs some thought, because the types do not map uniformly onto signals. `Passage` takes two values, the other three signals take one, and `J` and `N` send a fixed -1 because they carry no field. A pointer to member function per row would need several types and a special case for -1. A small captureless lambda per row, converted to a plain function pointer with two integers, expresses every case, and a row simply ignores the values it does not use.

I considered keeping the switch in `Deliver` and moving only the widths to the table. That would remove the literal offsets but leave two lists of letters that must match, and the accepted frame without a signal would still be possible. With the emitting function in the row, a type cannot be half described by forgetting a case elsewhere. Since Qt signals are public members, the lambdas can emit them through a `TLapZ` reference.

Passing the row directly from `Parse` to `Deliver` would save a second lookup, but `Deliver` is declared to take only the body, and I would rather leave the class declaration alone for an internal reorganisation. Looking the letter up again costs at most six character comparisons per frame, which is irrelevant on a 19200 baud line. The null check in `Deliver` plays the part of the old `default` branch.

Take "#P0A0003E8$". Its 11 characters give the body "P0A0003E8$". Today `FrameLength` returns 11, `WellFormed` accepts it, and `Deliver` reads "0A" at position 1 and "0003E8" at position 3, so `Passage(10, 1000)` is emitted. With the table, the row for `P` has widths 2 and 6, so its length is 11 again. The decoding loop starts at 1, reads two digits, moves to 3 and reads six, and the same `Passage(10, 1000)` comes out.

Now take the damaged frame "#H5$". The present code asks for 5 characters in total, and the body "H5$" has three characters where four are required, so `Parse` skips past the "$". The row for `H` gives 3 + 2 + 0, also 5, and the frame is refused in the same branch. The empty frame "#$" has "$" as its type character, which matches no row. The lookup returns `nullptr`, and that takes over the role of the length 0.

An absent field deserves care. `J` and `N` have two widths of 0, and the single-field types have one. Calling `HexField` on an empty array would probably give 0, but the present code never makes that call, and I do not want to depend on it. The loop therefore converts only fields with a width above 0 and leaves the other values at their initial 0, which the corresponding lambdas do not look at.

The order of operations in `Parse` has to stay as it is. The frame leaves the buffer before its listeners run, so I replace only the source of the length passed to `buffer_.remove` and keep that statement before `debut = 0` and the `try`. An exception thrown by a listener propagates through the function pointer in the usual way and still reaches the code around `Deliver`. The rows are constant data, so a listener that calls back into the link cannot disturb them.

Existing parser tests feed frames such as "#J$" to `Receive`, and the fuzz program feeds a stream both whole and in pieces; both remain meaningful checks here. A test for this should pin one valid frame of each type with its exact signal and values, including -1 for `J` and `N`. It should also send each type one digit short and one digit long and expect no signal. A `P` frame split before its "$" is worth including too, because it exercises the longest length at its limit.

@@ -5,6 +5,8 @@
 #include "support/Str_.h"
 #include "support/ULang.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -12,27 +14,45 @@
 
 namespace {
 
-// Length of a frame of this type, "#" and "$" included; 0 for a type the receiver never sends.
-qsizetype FrameLength(char type)
-{
-    switch (type) {
-    case 'P':
-        return 11;
-    case 'U':
-        return 9;
-    case 'H':
-    case 'O':
-        return 5;
-    case 'J':
-    case 'N':
-        return 3;
-    default:
-        return 0;
-    }
+// A frame type: its letter, the widths of its fields in hexadecimal digits, in the order they
+// are sent, and the signal that carries their values. A width of 0 is a field the type does not
+// have; its value is 0.
+struct TFrameLayout
+{
+    char Type;
+    std::array<qsizetype, 2> Widths;
+    void (*Emit)(TLapZ& lapz, int first, int second);
+
+    // Length of the whole frame: "#", the type letter and "$" besides the fields.
+    constexpr qsizetype Length() const { return 3 + Widths[0] + Widths[1]; }
+};
+
+// Every frame the receiver sends. Lengths and field positions all follow from these rows.
+constexpr TFrameLayout FrameLayouts[] = {
+    {'P', {2, 6}, [](TLapZ& lapz, int id, int time) { emit lapz.Passage(id, time); }},
+    {'U', {6, 0}, [](TLapZ& lapz, int value, int) { emit lapz.Valeur(value); }},
+    {'H', {2, 0}, [](TLapZ& lapz, int id, int) { emit lapz.IdLu(id); }},
+    {'J', {0, 0}, [](TLapZ& lapz, int, int) { emit lapz.IdLu(-1); }},
+    {'O', {2, 0}, [](TLapZ& lapz, int id, int) { emit lapz.IdEcrit(id); }},
+    {'N', {0, 0}, [](TLapZ& lapz, int, int) { emit lapz.IdEcrit(-1); }},
+};
+
+// The layout of this type; nullptr for a type the receiver never sends.
+const TFrameLayout* LayoutOf(char type)
+{
+    for (const TFrameLayout& layout : FrameLayouts)
+        if (layout.Type == type)
+            return &layout;
+    return nullptr;
 }
 
 // The longest frame the receiver sends: a "#" with no "$" this close behind it starts no frame.
-constexpr qsizetype LongestFrame = 11;
+constexpr qsizetype LongestFrame =
+    std::max_element(std::begin(FrameLayouts), std::end(FrameLayouts),
+                     [](const TFrameLayout& a, const TFrameLayout& b) {
+                         return a.Length() < b.Length();
+                     })
+        ->Length();
 
 // A frame as the receiver sends it: its type's length exactly, hexadecimal digits between the
 // type letter and the "$". Line noise inside a frame must not become a passage or an id.
@@ -221,15 +241,15 @@
         }
         // Type letter, fields and the closing "$".
         const QByteArray body = buffer_.mid(debut + 1, end);
-        const qsizetype length = FrameLength(body[0]);
-        if (length == 0 || !WellFormed(body, length)) {
+        const TFrameLayout* layout = LayoutOf(body[0]);
+        if (layout == nullptr || !WellFormed(body, layout->Length())) {
             // Other types, the empty frame "#$" and damaged frames go up to their "$".
             debut += end + 1;
             continue;
         }
         // The frame leaves the buffer before its listeners run: a listener that fails never gets
         // the same frame twice, and the frames after it are still handled.
-        buffer_.remove(0, debut + length);
+        buffer_.remove(0, debut + layout->Length());
         debut = 0;
         try {
             Deliver(body);
@@ -249,28 +269,17 @@
 
 void TLapZ::Deliver(const QByteArray& body)
 {
-    // The fields sit at fixed places: in a frame cut short a field takes the "$" (worth 0) and
-    // ends there.
-    switch (body[0]) {
-    case 'P':
-        emit Passage(HexField(body.mid(1, 2)), HexField(body.mid(3, 6)));
-        break;
-    case 'U':
-        emit Valeur(HexField(body.mid(1, 6)));
-        break;
-    case 'H':
-        emit IdLu(HexField(body.mid(1, 2)));
-        break;
-    case 'J':
-        emit IdLu(-1);
-        break;
-    case 'O':
-        emit IdEcrit(HexField(body.mid(1, 2)));
-        break;
-    case 'N':
-        emit IdEcrit(-1);
-        break;
-    default:
-        break;
-    }
-}
+    // Parse lets through only known types at their exact length: every field is whole.
+    const TFrameLayout* layout = LayoutOf(body[0]);
+    if (layout == nullptr)
+        return;
+    std::array<int, 2> values{};
+    qsizetype debut = 1; // the first field follows the type letter
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const qsizetype width = layout->Widths[i];
+        if (width > 0)
+            values[i] = HexField(body.mid(debut, width));
+        debut += width;
+    }
+    layout->Emit(*this, values[0], values[1]);
+}
